The handlers benchmark ends by printing each measured matcher's cost as a ratio to the plain rune loop, but it exits with 0 however large that ratio is. A script cannot use it to catch a matcher that has become slow.

Please add a `--max_ratio=X` option that marks each measured matcher above X in the report and makes the program exit with 1. `--max_ratio=MATCHER:X` should set the limit for one matcher instead, and should also fail when that matcher was not measured. A malformed limit or unknown matcher should be refused before anything runs. Without the option, output and exit code stay as they are.

The end of `main` already computes the number that matters. It looks up a matcher and its loop in `reporter.nsPerRune`, divides one by the other and prints the quotient as `ratio`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio therefore exists only as text for a person to read, and a script has to parse the line to act on it.

The ratio is a better thing to limit than the raw time. A limit in ns/rune depends on the machine, whereas both sides of the ratio are measured in the same process over the same input, so much of the machine's speed cancels out. It does not cancel completely, because noise remains, so the limit has to come from whoever runs the program. I do not want to put a default number into the source, since nothing here tells me what a fair one would be.

One limit for all matchers is probably too coarse. Accepting a run of digits and building a float token are different amounts of work, so a limit loose enough for `Float64` would say little about `Digits`. For that reason the option takes two forms. `--max_ratio=4` applies to all matchers in the report, and `--max_ratio=Float64:12` replaces that common limit for `Float64` alone. When a form is repeated for the same target, the later value wins, because it simply overwrites the earlier one.

The argument handling in `main` fixes where the option can be read. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Today `--max_ratio=2` ends up there, so it is refused and no benchmark runs. My option has to be taken out of `argv` between those two calls. `takeLimits` does this by moving the other arguments down and lowering `argc`, so a mistyped library flag still reaches the library's check. A bare `--max_ratio` without the equals sign also stays in `argv` and is refused there.

An environment variable would avoid touching `argv`, but a misspelled variable name is silently ignored, which is the worst outcome for a check. Putting the limits into `bench::RatioReporter` is another possibility. That class is shared with the tokenizer benchmark, though, and it only knows single runs, not which matcher belongs to which loop. The pairing lives in this program, so the comparison belongs here too.

A named limit has to be validated against the names in the report, and at present the `pairs` table is local to `main` and is built after the benchmarks have run. I move it to namespace scope as `kPairs` with the same five rows in the same order, so `readLimit` and the report loop share one table. With `--max_ratio=Float46:12`, no first entry in `kPairs` equals `Float46`, so `readLimit` returns false and the program stops with a message before measuring anything. Without this check, the typo would be stored in the map and never looked up.

For the number I use `std::strtod` and require two things: that parsing reaches the end of the text, and that the value is above 0. An empty number yields 0 and is refused by the second test. `4x` stops at the `x` and is refused by the first. Writing the second test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through. Since 0 can never be given as a limit, it can safely mean "no common limit" inside `RatioLimits`.

Suppose `Digits` measures 3.00 ns/rune and `DigitsRuneLoop` 1.25 ns/rune. The present lines print a ratio of 2.40, and the program returns 0. With `--max_ratio=2` the new lines print the same text followed by `, over the limit of 2`, and the program returns 1. With `--max_ratio=2 --max_ratio=Digits:3` the limit for `Digits` is 3, so its line carries no remark and it does not affect the exit code.

The comparison uses the unrounded ratio, while the report prints two decimals. A ratio of 2.004 against a limit of 2 therefore appears as 2.00 and is still marked as over. I accept that, because comparing the rounded value would make the limit depend on the print format. A ratio exactly equal to the limit passes.

The loop currently skips a pair when either half is missing, which is what happens when a benchmark filter leaves one out. Under the common limit I keep that skip, so that filtering to a few benchmarks and applying one limit to them remains useful. A limit given by name is different, because the caller asked about that particular matcher. If `--max_ratio=Digits:3` is combined with a filter that excludes `DigitsRuneLoop`, passing would claim something that was never checked. In that case the program prints that the matcher was not measured against its loop, and the run fails.

When no limit is given, `limits.common` is 0 and the `own` map is empty, so `over` is false for every pair and the missing-pair branch just continues. The report line is now printed in two or three calls instead of one, but the bytes are the same, including the final newline. `withinLimits` stays true, and the program returns 0 as it does today. `benchmark::Shutdown()` still runs before the return in both outcomes, so a failed limit does not skip the library's cleanup.

Timings vary, so a test should use limits that no noise can cross. A limit of 0.000001 should exit with 1, and a limit of 1000000 should exit with 0, each with a filter that keeps one matcher and its loop. The refused forms, `Float46:12`, `4x`, `0` and an empty value, should exit with 1 without running a benchmark. The last case worth pinning is a named limit whose loop is filtered out, which has to fail. The comment at the top of the source should describe both forms, because the library's own help text will not mention them.

@@ -4,9 +4,17 @@
 // ends with every matcher's ns/rune next to that loop's.
 //
 //   build/release/bench/quarnel_handlers_bench
+//
+// With --max_ratio=X the program exits with 1 when a measured matcher takes more than X times
+// the ns/rune of its loop. --max_ratio=MATCHER:X sets the limit of one matcher of the report in
+// place of the common one, and fails as well when that matcher was not measured:
+//
+//   build/release/bench/quarnel_handlers_bench --max_ratio=4 --max_ratio=Float64:12
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,25 +156,90 @@
 BENCHMARK(FloatsRuneLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Float64)->Unit(benchmark::kMillisecond);
 
+// Each matcher of the closing report and the plain loop over the same input.
+constexpr const char* kPairs[][2] = {{"Digits", "DigitsRuneLoop"},
+                                     {"BareKey", "KeysRuneLoop"},
+                                     {"Newline", "NewlinesRuneLoop"},
+                                     {"Comment", "CommentsRuneLoop"},
+                                     {"Float64", "FloatsRuneLoop"}};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The limits given with --max_ratio.
+struct RatioLimits {
+  double common = 0;                  // 0 when not given
+  std::map<std::string, double> own;  // by matcher, in place of the common one
+};
+
+// Reads "X" or "MATCHER:X" into `limits`; false when X is not a number above 0 or the report has
+// no such matcher.
+bool readLimit(const std::string& text, RatioLimits& limits) {
+  const std::size_t colon  = text.find(':');
+  const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end                = nullptr;
+  const double limit       = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(limit > 0)) return false;
+  if (colon == std::string::npos) {
+    limits.common = limit;
+    return true;
+  }
+  for (const auto& pair : kPairs) {
+    if (text.compare(0, colon, pair[0]) != 0) continue;
+    limits.own[pair[0]] = limit;
+    return true;
+  }
+  return false;
+}
+
+// Takes the --max_ratio options out of the arguments; false, with a message, at a bad one.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+    } else if (!readLimit(std::string(arg.substr(kMaxRatioOption.size())), limits)) {
+      std::fprintf(stderr, "%s: want --max_ratio=X or --max_ratio=MATCHER:X with X above 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* pairs[][2] = {{"Digits", "DigitsRuneLoop"},
-                            {"BareKey", "KeysRuneLoop"},
-                            {"Newline", "NewlinesRuneLoop"},
-                            {"Comment", "CommentsRuneLoop"},
-                            {"Float64", "FloatsRuneLoop"}};
-  for (const auto& [matcher, loop] : pairs) {
-    const auto m = reporter.nsPerRune.find(matcher);
-    const auto l = reporter.nsPerRune.find(loop);
-    if (m == reporter.nsPerRune.end() || l == reporter.nsPerRune.end()) continue;
-    std::printf("%-8s %6.2f ns/rune, plain rune loop %5.2f ns/rune, ratio %.2f\n", matcher,
-                m->second, l->second, m->second / l->second);
+  bool withinLimits = true;
+  for (const auto& [matcher, loop] : kPairs) {
+    const auto own = limits.own.find(matcher);
+    const auto m   = reporter.nsPerRune.find(matcher);
+    const auto l   = reporter.nsPerRune.find(loop);
+    if (m == reporter.nsPerRune.end() || l == reporter.nsPerRune.end()) {
+      if (own == limits.own.end()) continue;
+      std::printf("%-8s not measured against its loop, limit %g not checked\n", matcher,
+                  own->second);
+      withinLimits = false;
+      continue;
+    }
+    const double ratio = m->second / l->second;
+    const double limit = own == limits.own.end() ? limits.common : own->second;
+    const bool over    = limit > 0 && ratio > limit;
+    std::printf("%-8s %6.2f ns/rune, plain rune loop %5.2f ns/rune, ratio %.2f", matcher,
+                m->second, l->second, ratio);
+    if (over) {
+      std::printf(", over the limit of %g", limit);
+      withinLimits = false;
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
